The Code 93 element tests check bars only for symbols that carry the check characters C and K. A symbol can also be drawn with control characters off. In that case a misplaced stop character, a leftover check character or a shifted termination bar would get past the element checks. Please cover the bars drawn with control characters off. The check character test data should produce the same symbol without C and K, with only the data as text. "TEST93" should also be checked horizontally and vertically, opaque and transparent, including where the drawing position ends up.

The check character test reads the whole symbol as a module string and requires 9 * (n + 4) + 1 modules for n data characters: start, data, C, K and stop, plus the one-module termination bar. It then compares the 18 modules that begin at 9 * (n + 1) with the expected patterns. The constant kTest93 likewise spells out ten characters with C and K before the stop. These expectations describe a symbol with check characters and say nothing about the bars of one without them.

ControlChars is a real setting of TCode, and the helper ClearControlChars already exists because the setting can be cleared only under Code 39 or ITF and then survives a change of symbology. So a Code 93 symbol without C and K is something a program can produce. The encoder probably skips both characters in one branch, and a mistake there would damage the bars while the symbol with C and K stays correct. The human-readable text alone would not reveal that, since the text can be right while the bars are wrong.

In the check character test, the symbol with C and K has just been verified, which makes it the best reference. I clear the control characters on the same fixture, empty the recorded calls and draw again. The expected string is the first 9 * (n + 1) modules of the earlier symbol, joined to everything from 9 * (n + 3) onwards. Deriving it this way needs no further column of patterns in the table, and each data string in that test gets the comparison. The recorded calls have to be emptied first, because otherwise Fills and Texts would return both drawings.

Take "TEST93", where n is 6. The present lines expect 91 modules, with C and K in modules 63 to 80 counted from 0. The second drawing is expected to keep modules 0 to 62 and continue with the 10 modules of the stop character and the termination bar, 73 in total. If the encoder left K in place, the string would be 82 modules long and the comparison would fail. For two data characters the totals are 55 modules with C and K and 37 without them.

That comparison runs only horizontally, at module width 1 and with spaces painted. Direction and transparency need a check of their own, so I add a test that draws "TEST93" in both directions, opaque and transparent, at an offset of (3, 4). It compares the elements with a constant written out character by character, so this test does not depend on another drawing being right. I prefer a separate test to another flag in the existing table of directions, because a flag would have to reach the fill counts, the module string and the final position of every case there.

The counts follow from eight characters. An opaque drawing fills six elements per character plus the termination bar, so 49, while a transparent one fills only the three bars per character plus that bar, so 25. In the vertical transparent case, for example, the position must end at start - 72 * mw, because it stays at the beginning of the termination bar and the eight characters take 72 modules. Rec must hold the rectangle of the last fill. I make the fill count a fatal assertion so that the last fill is never read from an empty list.

I make no claim about the overall extent of a symbol without C and K. Whether the box shrinks with the missing 18 modules or keeps its room still has to be checked in the driver, and a guess does not belong in a test. The vertical start is taken from CodeHeight as drawn, so the comparison holds with either layout.

The tests should pin down that clearing the setting removes exactly C and K, and that the stop character and termination bar close up behind the data. The existing expectations with C and K stay as they are, and only the tests change. The opening comment of the file now mentions that the check characters are covered both on and off.

@@ -1,4 +1,4 @@
-// Code 93: refused characters, check characters C and K, element sequence and
+// Code 93: refused characters, check characters C and K on and off, element sequence and
 // geometry in both directions, transparency, and the human-readable text.
 
 #include <gtest/gtest.h>
@@ -104,6 +104,15 @@
         // The start character and n data characters come before C, so C begins at 9 x (n + 1) and
         // K directly follows it; 18 modules cover both.
         EXPECT_EQ(modules.substr(9 * (n + 1), 18), t.patterns);
+
+        // With control characters off, the same data gives the same symbol less those 18 modules:
+        // the stop character directly follows the data, and the text is the data alone.
+        ClearControlChars(f.k.Code());
+        f.canvas.Clear();
+        f.Draw();
+        EXPECT_EQ(f.Texts(), t.data);
+        EXPECT_EQ(Modules(f.Fills(), D::Horizontal, 10, 1, clBlack),
+                  modules.substr(0, 9 * (n + 1)) + modules.substr(9 * (n + 3)));
     }
 }
 
@@ -112,6 +121,12 @@
 const std::string kTest93 = std::string(kStartStop) +
                             "110100110" "110010010" "110101100" "110100110" "100001010" "101000010"
                             "101110110" "100100010" + kStartStop + kTermination;
+
+// The same data with control characters off: start, T, E, S, T, 9, 3, stop and the termination bar,
+// eight characters, 8 x 9 + 1 = 73 modules.
+const std::string kTest93NoCheck = std::string(kStartStop) +
+                                   "110100110" "110010010" "110101100" "110100110" "100001010" "101000010" +
+                                   kStartStop + kTermination;
 
 TEST(Code93, ElementsAlongTheReadingDirection) {
     struct Case {
@@ -175,6 +190,33 @@
         }
         // Rec keeps the rectangle of the last fill, the termination bar.
         EXPECT_EQ(Rec, last);
+    }
+}
+
+// With control characters off, the stop character and the termination bar close up behind the data.
+TEST(Code93, ElementsWithoutCheckCharacters) {
+    for (const D dir : {D::Horizontal, D::Vertical}) {
+        for (const bool transparent : {false, true}) {
+            const bool h = dir == D::Horizontal;
+            SCOPED_TRACE(testing::Message() << (h ? "horizontal" : "vertical")
+                                            << (transparent ? ", transparent" : ", opaque"));
+            Fixture f("TEST93");
+            ClearControlChars(f.k.Code());
+            f.k.Code().SetDirection(dir);
+            f.k.Code().SetDensity(TDensity::Medium);
+            f.k.Code().SetTransparent(transparent);
+            f.Draw(3, 4);
+            ASSERT_TRUE(f.messages.texts.empty());
+            const int mw = ModulWidth;
+            const int start = h ? 3 + 10 * mw : 4 + CodeHeight - 10 * mw;
+            const auto fills = f.Fills();
+            // Transparent drawing gives 8 x 3 + 1 = 25 fills and opaque drawing 8 x 6 + 1 = 49.
+            ASSERT_EQ(fills.size(), 8u * (transparent ? 3 : 6) + 1);
+            EXPECT_EQ(Modules(fills, dir, start, mw, clBlack), kTest93NoCheck);
+            // The position stays at the start of the termination bar, after 8 x 9 = 72 modules.
+            EXPECT_EQ(h ? CurX : CurY, h ? start + 72 * mw : start - 72 * mw);
+            EXPECT_EQ(Rec, fills.back().R);
+        }
     }
 }
 
